Pop-up texts made close together are drawn on top of each other. When several pills are taken in one spot, or a stomp bonus lands beside a fresh score, the small texts merge into a smear and the player cannot read what was earned. Overlapping pop-ups should be drawn apart: the older text stays where it is and the newer one appears beneath it, giving way until the older one starts to fade out, then drifting back towards its own place. Pop-ups that do not overlap must look exactly as they do today, and the positions stored in the pool must not change.

DrawPopups treats every live pop-up on its own. It skips a slot whose timer is 0 or below, asks PopupText for the string, and draws that string centred on the slot's rounded x and y. Nothing in the loop compares one pop-up with another, so two texts made near the same point land on the same pixels. AddPopup does not prevent this either, because it stores pos.x and pos.y as they come.

This situation belongs to normal play. The pill field makes a score pop-up for a pill, and the hero makes stomp, miss and sleep pop-ups at the skull or at its own position. A pop-up lives one second and its y falls 50 per second, so an older text does move out of the way. With glyphs 12 pixels high, though, a newer text at the same point has to be made about a quarter of a second later to be clear of the older one.

I take the 12-pixel glyph height as an example and add a gap of 2, which puts rows 14 pixels apart. Two score pop-ups are made in the same frame at (100, 200) and (104, 200), each about 20 pixels wide. Today both baselines are at 200 and the texts sit 4 pixels apart, which is unreadable. With the new layout the first stays at 200 and the second is drawn at 214.

The first decision is where the correction belongs. Moving the new pop-up inside AddPopup would be shorter, but it would change the stored y, and other code or tests may well read the pool directly. It would also need the font's measurements at a moment when the font may not be loaded. DrawPopups already has the font in hand, so I compute the placement there, afresh on each draw, and leave the slots alone.

The second decision is which text gives way. Moving a text that the player is already reading is worse than placing a new one slightly off its point, so the older text holds its place. Age needs no new field, because a smaller timer means an older pop-up. Pop-ups from the same frame have equal timers, so I use a stable sort and let the lower slot win, which keeps the result the same from one frame to the next.

The direction is down. All pop-ups rise, so an older text made at the same point is already a little above the newer one, and moving the newer one down is the shorter way out. Moving it up would also drive texts towards the top of the screen, where they are already heading. The cost is that a large cluster grows downwards, and one made very low on the screen could reach the bottom edge.

Placing one text against several others needs care. If the mover were checked against the others in age order, a step past one of them could put it on top of another that was already checked. I therefore sort the texts already placed by y and walk them from the top. A step down can then only meet texts further down the list, so one pass is enough.

The moment when an older text expires is the awkward part of computing the placement per frame. If it claimed its full room until its timer reached 0, the text beneath would snap up by as much as a full row when it vanished. I scale the push by a share that is 1 until the older timer falls below 0.25 and then runs down to 0 as four times the timer. That is the same quarter second in which the older text fades out, so the newer one drifts back while the other disappears.

A second example shows the drift. The older pop-up is made at y 200 and the newer one at the same point a tenth of a second later, when the older has risen to 195. The overlap is 195 + 14 - 200, so the newer text is drawn at 209 instead of 200. When the older timer is 0.125, the two stored values are 156.25 and 161.25, the share is one half, and the newer text is drawn at 165.75, rounded to 166. When the older one expires, the newer is back at its stored y.

There are limits to this smoothness. In a crowd, a text drifting back can come clear of a third text that was holding it down, and then it moves up by more than a small step. Avoiding that would mean remembering a drawn position per pop-up, which is state that the pool does not have. I accept it for a text that lives one second.

The measurements come from the font itself. GetTextWidth gives the width of each string, and half of it on either side of x matches the centred drawing. For the height I take the distance from the highest glyph top to the lowest glyph bottom over all glyphs that are drawn, because every pop-up uses the same font and a single row height keeps the comparison simple. The 2-pixel gap also absorbs the rounding of both baselines to whole pixels.

The appearance of a lone pop-up must not change. With nothing overlapping it, its y stays equal to the stored value and passes through the same FastRound call as before, and the pulse colour and fade still come from its own timer. I also keep drawing in slot order, although placement goes by age, so the order in which vertices are written stays as it is. A pop-up whose kind or value has no text is skipped before placement, so it does not reserve an empty row.

The cost is small. There are at most 50 slots, so the pairwise comparison is bounded, and the strings are built once per draw as they are now. They do have to be held until placement is finished, which takes an array of 50 buffers of 128 bytes each on the stack. That is modest for a function called once per frame.

A test should pin down a few things. Two pop-ups at one point should produce quads that do not intersect, with the lower slot at its usual place. Two pop-ups far apart should produce the same vertices as when each is drawn alone. Giving the older pop-up a timer of 0.125 should halve the newer one's shift, and three pop-ups at one point should form three rows. Finally, the x and y stored in the pool should be the same before and after drawing.

@@ -1,6 +1,7 @@
-// The score display: count-up, pop-up pool and its makers, the two draws, the best-score table.
+// The score display: count-up, pop-up pool, its makers and layout, the two draws, the best-score table.
 #include "hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 const vq::sColor kBlack = 0xFF000000u;
 const vq::sColor kWhite = 0xFFFFFFFFu;
 const char* const kUnknownName = "UNKNOWN";
+const float kPopupGap = 2.0f;  // clear pixels between two pop-up texts; covers their rounding too
 
 // Opacity of a text whose timer runs from 1 down to 0: in over the first quarter second, out over
 // the last.
@@ -22,6 +24,10 @@
   if (t < 0.25f) return 4.0f * t;
   return 1.0f;
 }
+
+// The share of its room a pop-up still claims: all of it until it starts to fade out, then less and
+// less, so that a text it displaced drifts back towards its own place.
+float RoomShare(float t) { return t < 0.25f ? 4.0f * t : 1.0f; }
 
 vq::cLayer* Writer(vq::iLayer* layer) { return static_cast<vq::cLayer*>(layer); }
 
@@ -60,6 +66,65 @@
   }
 }
 
+// A live pop-up as it is drawn: its text, and the height the layout gives it.
+struct sPlacedPopup {
+  const sPopup* popup = nullptr;
+  char text[128] = {};
+  float halfWidth = 0.0f;
+  float y = 0.0f;  // starts as the pop-up's own
+};
+
+// Pixels from the top of the font's highest glyph to the bottom of its lowest.
+float GlyphExtent(const vq::cFont* font) {
+  int top = 0;
+  int bottom = 0;
+  for (const vq::sGlyph& g : font->glyphs) {
+    if (g.width == 0) continue;  // not drawn
+    top = std::min<int>(top, g.top);
+    bottom = std::max<int>(bottom, g.top + g.height);
+  }
+  return static_cast<float>(bottom - top);
+}
+
+// The live pop-ups that have a text, in slot order, each at its own place; returns how many.
+int CollectPopups(const sPopup* popups, int count, const vq::cFont* font, sPlacedPopup* placed) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const sPopup& p = popups[i];
+    if (p.timer <= 0.0f) continue;
+    sPlacedPopup& out = placed[n];
+    if (!PopupText(p, out.text, sizeof out.text)) continue;
+    out.popup = &p;
+    out.halfWidth = 0.5f * font->GetTextWidth(out.text);
+    out.y = p.y;
+    ++n;
+  }
+  return n;
+}
+
+// Moves overlapping texts apart, rows `pitch` pixels from each other. The older text keeps its place
+// and the newer one goes below it; of two equally old ones the lower slot counts as the older.
+void ArrangePopups(sPlacedPopup* placed, int count, float pitch) {
+  sPlacedPopup* order[cHud::kPopups];
+  for (int i = 0; i < count; ++i) order[i] = &placed[i];
+  std::stable_sort(order, order + count, [](const sPlacedPopup* a, const sPlacedPopup* b) {
+    return a->popup->timer < b->popup->timer;
+  });
+  for (int i = 1; i < count; ++i) {
+    sPlacedPopup& mover = *order[i];
+    // The texts already placed, topmost first: a step down can only meet those further on.
+    std::stable_sort(order, order + i, [](const sPlacedPopup* a, const sPlacedPopup* b) { return a->y < b->y; });
+    for (int k = 0; k < i; ++k) {
+      const sPlacedPopup& other = *order[k];
+      const float reach = mover.halfWidth + other.halfWidth + kPopupGap;
+      if (std::fabs(mover.popup->x - other.popup->x) >= reach) continue;
+      const float push = other.y + pitch - mover.y;
+      if (push <= 0.0f || push >= 2.0f * pitch) continue;  // clear below it, or clear above it
+      mover.y += push * RoomShare(other.popup->timer);
+    }
+  }
+}
+
 }  // namespace
 
 cHud::cHud() {}
@@ -125,7 +190,7 @@
     p.value = value;
     p.bonus = bonus;
     p.x = pos.x;
-    p.y = pos.y;
+    p.y = pos.y;  // as asked, even on top of another: DrawPopups keeps the texts apart
     return;
   }
   // Every slot is live: the pop-up is dropped, its points (if any) were added all the same.
@@ -188,19 +253,20 @@
   layer->BeginOp();
   if (f) {
     const vq::sColorF black(kBlack);
-    char buf[128];
-    for (const sPopup& p : popups) {
-      const float t = p.timer;
-      if (t <= 0.0f) continue;
-      if (!PopupText(p, buf, sizeof buf)) continue;
+    sPlacedPopup placed[kPopups];
+    const int count = CollectPopups(popups, kPopups, f, placed);
+    ArrangePopups(placed, count, GlyphExtent(f) + kPopupGap);
+    for (int i = 0; i < count; ++i) {
+      const sPlacedPopup& p = placed[i];
+      const float t = p.popup->timer;
       // Four pulses a second between black and the scenery's tint, as strong as the power.
       const float phase = t * 6.2831855f * 4.0f;
       const float w = (std::sin(phase) + 1.0f) * pulse * 0.5f;
       vq::sColor colour = vq::Lerp(w, black, tint).ToColor();
       colour.SetAlpha(Fade(t));
       // Whole pixels, so the small text stays crisp as it rises.
-      const vq::vec2 pos(static_cast<float>(vq::FastRound(p.x)), static_cast<float>(vq::FastRound(p.y)));
-      f->DrawText(Writer(layer), buf, pos, colour, vq::ALIGN_CENTER);
+      const vq::vec2 pos(static_cast<float>(vq::FastRound(p.popup->x)), static_cast<float>(vq::FastRound(p.y)));
+      f->DrawText(Writer(layer), p.text, pos, colour, vq::ALIGN_CENTER);
     }
   }
   layer->EndOp();
